The daily and period reminder slots, and the "≈ every" labels that describe them, have to agree, because the label tells the user how the reminders will be spaced. Today the rule for when a window has no slots and the division that gives the spacing are each written twice, once for the slots and once for the labels. The validity checks are repeated in four public functions. A change to one copy can silently make the label wrong. Slots and labels should follow from one shared definition of the window. Every slot time and every label must stay exactly as it is now.

The scheduler answers two questions about a reminder window: where its slots lie, and how far apart they are. `slot_offsets` answers the first for a span and a count, and `spacing_label` answers the second for the same two values. Both begin with the test `count <= 0 || span <= 0`, and both then compute `divide_half_even(span, count)`. Nothing ties the two copies together except that they happen to match.

The four public functions on top of them repeat more. `compute_slot_times` and `interval_label` each check two `QTime` values and then subtract their microseconds of the day. `compute_period_slot_datetimes` and `period_interval_label` each check two dates and two times and then subtract two `wall_micros` values. So the definition of a daily window exists twice, and so does the definition of a period.

This matters because the label is a promise about the slots. The settings page puts the result of `interval_label` or `period_interval_label` into its spacing text, while the jobs come from the slot functions. If somebody adjusts the rounding or the empty-window rule in `slot_offsets` and misses `spacing_label`, the page shows a spacing that the reminders do not have. No compiler error would point at that.

I want one value that describes a divided window, from which both answers are read. I call it `SlotGrid`, with `from`, `span` and `count`. It offers `step()` for the spacing and `first_slot()` for the position of slot 0. `slot_positions` turns a grid into positions, and `spacing_label` takes a grid instead of a bare span and count.

The decision about empty windows moves into one builder, `grid_between`. It returns a default `SlotGrid` when the count is 0 or less, or when the end is not after the start. The default has a count of 0, and since the builder never returns a count of 0 otherwise, `is_empty()` only has to look at the count. The old condition `span <= 0` and the new condition `to <= from` say the same thing, because the span is `to - from`.

Two thin builders sit on top of it. `daily_grid` checks the two times and measures from midnight, and `period_grid` checks the dates and times and measures with `wall_micros`. Both return the empty grid for an invalid input. The public functions then no longer need their own early returns: an empty grid gives no positions and an empty label, which is what each of them returns for invalid input today.

I considered a smaller step, a shared helper that only returns the spacing. It would remove the duplicate division but leave the empty-window test in both places, along with the four validity checks. I also considered a `std::optional` around the grid. That would make each consumer unwrap it, while the empty grid already expresses "no slots" and needs a single test in `slot_positions` and another in `spacing_label`.

The single slot needs care. `slot_offsets` treats a count of 1 as a separate branch that pushes the midpoint of the span, whereas the label for a count of 1 uses the whole span as its step. Those are two different numbers, and both have to survive. In the grid, `first_slot()` returns the midpoint for a count of 1 and `from` otherwise, while `step()` divides by the count in every case. With a count of 1 the loop in `slot_positions` runs once with an index of 0, so the step never influences the position.

Take a daily window from 09:00 to 17:00 with a count of 3. Today the span is 8 hours, `slot_offsets` returns 0, 2h40m and 5h20m, and adding the start gives 09:00, 11:40 and 14:20. `interval_label` separately divides the same 8 hours by 3 and arrives at 160 minutes, which reads "≈ every 2h 40m". With the grid, `from` is 09:00 in microseconds, `span` is 8 hours and `step()` is 2h40m. The positions are again 09:00, 11:40 and 14:20, and the label reads the same `step()`. With a count of 1, the slot is 13:00 both before and after, and the label is still built from the full 8 hours.

A window from 22:00 to 06:00 with a count of 2 shows the empty case. Both times are measured from the start of the same day, so the span today is minus 16 hours. The slot function returns an empty list and the label function returns an empty string, each because of its own guard. Under the new code `daily_grid` passes 22:00 and 06:00 to `grid_between`, which returns the empty grid, and both results follow from that. Supporting windows across midnight would be a different feature, and I leave that behaviour alone.

The arithmetic itself has to stay identical, including the rounding. The step is still rounded once with `divide_half_even` and then multiplied by the index. Dividing `span * i` by the count instead would spread the rounding differently and could move a slot by some microseconds, and possibly by a millisecond once the time is cut. The start is now added inside `slot_positions` rather than by the caller, but these are integers, so the order of the additions cannot change the sum.

The conversions stay where they are. `compute_slot_times` still passes each position to `time_of_micros`, and `compute_period_slot_datetimes` still uses `datetime_of_wall_micros`. The grid therefore knows nothing about time zones or daylight-saving changes, which keeps it usable for both kinds of window. `step()` must not be called on an empty grid, because it would divide by zero, so its comment says so and both consumers test `is_empty()` first.

No signature of a public function changes, so the settings page and the existing tests compile and receive the same values. All the new helpers belong in the unnamed namespace beside the functions they replace. The comment at the top of the file should name the grid as the common source, since a reader who wants to alter the spacing ought to find that place first.

The tests that compare slots and labels for given windows remain the right check, because nothing observable moves. What they should pin down are counts of 0, 1 and 3 on a daily window, an end equal to the start, an end before the start, an invalid time, and a period of 48 hours with a count of 4, whose slots lie 12 hours apart. For counts above 1, a useful further test would compare the distance between neighbouring slots with the label for the same window, since that agreement is the purpose of this change.

@@ -1,7 +1,8 @@
 /*
  * Turns a reminder policy into job definitions for a JobRunner and supplies the body those jobs
  * run. Slot positions are integer microsecond offsets on a wall clock built from Julian day and
- * time of day, spread with half-even division; the same step feeds the "≈ every" labels.
+ * time of day, spread with half-even division. A SlotGrid describes one divided window, and both
+ * the slots and the "≈ every" labels are read from it, so the two cannot disagree.
  * reminder_jobs makes one-time jobs at period slots when both dates are set, otherwise calendar
  * jobs on the masked days, and schedule_reminders swaps them in under REMINDER_JOB_PREFIX with a
  * single replace_jobs. Each firing reads items and topics from the repository and hands the first
@@ -85,33 +86,75 @@
     return moment;
 }
 
-// Offsets from the start of every slot of [start, end), or none for an empty or reversed span.
-std::vector<Micros> slot_offsets(Micros span, int count) {
-    std::vector<Micros> offsets;
+// A wall-clock window of length `span` beginning at `from`, divided among `count` slots. The
+// default value is the empty grid, which has no slots and no label.
+struct SlotGrid {
+    Micros from = 0;
+    Micros span = 0;
+    int count = 0;
+
+    bool is_empty() const { return count == 0; }
+
+    // The distance from one slot to the next. Not for the empty grid: it would divide by zero.
+    Micros step() const { return divide_half_even(span, count); }
+
+    // The position of slot 0: the start of the window, or its midpoint when it is the only slot.
+    // Example: 09:00 to 17:00 gives an 8h span and one slot at 13:00.
+    Micros first_slot() const { return count == 1 ? from + divide_half_even(span, 2) : from; }
+};
+
+// The one place that decides which windows have slots at all.
+SlotGrid grid_between(Micros from, Micros to, int count) {
     // Covers end at or before start, for example a daily window crossing midnight.
-    if (count <= 0 || span <= 0) {
-        return offsets;
-    }
-    if (count == 1) {
-        // Example: 09:00 to 17:00 gives an 8h span and one slot at 13:00.
-        offsets.push_back(divide_half_even(span, 2));
-        return offsets;
-    }
-    // Example: 09:00 to 17:00 with count 3: step 2h40m, slots 09:00, 11:40 and 14:20; the first
-    // slot is at start and none reaches end.
-    const Micros step = divide_half_even(span, count);
-    offsets.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        offsets.push_back(step * i);
-    }
-    return offsets;
-}
-
-QString spacing_label(Micros span, int count) {
-    if (count <= 0 || span <= 0) {
+    if (count <= 0 || to <= from) {
         return {};
     }
-    const Micros step = divide_half_even(span, count);
+    return {from, to - from, count};
+}
+
+// The grid of a daily window, measured from midnight; empty for an invalid time.
+SlotGrid daily_grid(QTime start, QTime end, int count) {
+    if (!start.isValid() || !end.isValid()) {
+        return {};
+    }
+    // Both ends lie on the same day, so an end before start leaves the grid empty.
+    return grid_between(micros_of_day(start), micros_of_day(end), count);
+}
+
+// The grid of a whole period, measured like wall_micros; empty for an invalid date or time.
+SlotGrid period_grid(QDate start_date, QTime start_time, QDate end_date, QTime end_time,
+                     int count) {
+    if (!start_date.isValid() || !end_date.isValid() || !start_time.isValid() ||
+        !end_time.isValid()) {
+        return {};
+    }
+    // Example: start day 09:00 to two days later 09:00 with count 4: span 48h, slots at +0h, +12h,
+    // +24h and +36h.
+    return grid_between(wall_micros(start_date, start_time), wall_micros(end_date, end_time),
+                        count);
+}
+
+// The position of every slot in ascending order, on the same scale as the grid's `from`.
+std::vector<Micros> slot_positions(const SlotGrid& grid) {
+    std::vector<Micros> positions;
+    if (grid.is_empty()) {
+        return positions;
+    }
+    // Example: 09:00 to 17:00 with count 3: step 2h40m, slots 09:00, 11:40 and 14:20.
+    const Micros first = grid.first_slot();
+    const Micros step = grid.step();
+    positions.reserve(static_cast<std::size_t>(grid.count));
+    for (int i = 0; i < grid.count; ++i) {
+        positions.push_back(first + step * i);
+    }
+    return positions;
+}
+
+QString spacing_label(const SlotGrid& grid) {
+    if (grid.is_empty()) {
+        return {};
+    }
+    const Micros step = grid.step();
     // Rounds the step to the nearest minute, a half minute up: 2h40m gives 160 minutes and "≈
     // every 2h 40m".
     const Micros total_minutes = (step + 30 * MICROS_PER_SECOND) / MICROS_PER_MINUTE;
@@ -156,13 +199,8 @@
 
 QList<QTime> compute_slot_times(QTime start, QTime end, int count) {
     QList<QTime> slots;
-    if (!start.isValid() || !end.isValid()) {
-        return slots;
-    }
-    const Micros from = micros_of_day(start);
-    // Both ends lie on the same day, so an end before start gives a negative span and no slots.
-    for (const Micros offset : slot_offsets(micros_of_day(end) - from, count)) {
-        slots << time_of_micros(from + offset);
+    for (const Micros position : slot_positions(daily_grid(start, end, count))) {
+        slots << time_of_micros(position);
     }
     return slots;
 }
@@ -170,35 +208,20 @@
 QList<QDateTime> compute_period_slot_datetimes(QDate start_date, QTime start_time, QDate end_date,
                                                QTime end_time, int count) {
     QList<QDateTime> slots;
-    if (!start_date.isValid() || !end_date.isValid() || !start_time.isValid() ||
-        !end_time.isValid()) {
-        return slots;
-    }
-    const Micros from = wall_micros(start_date, start_time);
-    // Example: start day 09:00 to two days later 09:00 with count 4: span 48h, slots at +0h, +12h,
-    // +24h and +36h.
-    const Micros span = wall_micros(end_date, end_time) - from;
-    for (const Micros offset : slot_offsets(span, count)) {
-        slots << datetime_of_wall_micros(from + offset);
+    const SlotGrid grid = period_grid(start_date, start_time, end_date, end_time, count);
+    for (const Micros position : slot_positions(grid)) {
+        slots << datetime_of_wall_micros(position);
     }
     return slots;
 }
 
 QString interval_label(QTime start, QTime end, int count) {
-    if (!start.isValid() || !end.isValid()) {
-        return {};
-    }
-    return spacing_label(micros_of_day(end) - micros_of_day(start), count);
+    return spacing_label(daily_grid(start, end, count));
 }
 
 QString period_interval_label(QDate start_date, QTime start_time, QDate end_date, QTime end_time,
                               int count) {
-    if (!start_date.isValid() || !end_date.isValid() || !start_time.isValid() ||
-        !end_time.isValid()) {
-        return {};
-    }
-    return spacing_label(wall_micros(end_date, end_time) - wall_micros(start_date, start_time),
-                         count);
+    return spacing_label(period_grid(start_date, start_time, end_date, end_time, count));
 }
 
 QTime parse_time(const QString& text) {
